Saving S-records under a name like "fw.s28" produces "fw.s28.S2", although .s28 is a customary extension for those records. A name with either customary extension of the record type being written (.s1 or .s19, .s2 or .s28, .s3 or .s37) should be kept as typed, so users get the file name they asked for.

For an S-record save, `SavePath` works out the record type from the areas and passes the single extension that `SRecordExtension` gives for it to `WithExtension`. That extension is ".S19", ".S2" or ".S3" for types 1, 2 and 3. The set is uneven: type 1 uses the name with the data-record and end-record digits, while types 2 and 3 use the short one. `WithExtension` appends unless the upper-cased extension is exactly the one given, so the other customary spelling counts as foreign. For an ordinary part with a `device_size` of 0x20000, the addresses need 24 bits and the type is 2. "fw.s28" then becomes "fw.s28.S2", while "fw.s2" stays as it is.

I want `SavePath` to accept the second spelling for the type it has just computed, and otherwise do what it does now. Changing `SRecordExtension` to return ".S28" and ".S37" would only move the problem to "fw.s2", and it would change the name given to a plain "fw". Loosening `WithExtension` is also wrong, because it serves the other file types too and its contract is an exact match. The application also calls `SavePath` on its own, so deciding there should keep the name it gets in step with the name written.

The check can rest on `WithExtension` itself: a name already has an extension exactly when appending it changes nothing. This brings the same upper-casing and the same treatment of dots in folder names, so "a.s28/x" still counts as having no extension. The match depends on the type: "fw.s28" for a part that fits type 1 still becomes "fw.s28.S19", because the name would otherwise promise wider addresses than the records have. The image is 16 MB, so type 3 probably never comes up here, but I cover .s37 so that the pairs match `SRecordExtension`.

With the 0x20000 part, a test should pin that "fw.s28" and "fw.S28" come back unchanged, that "fw.s2" still does, and that "fw" still gives "fw.S2". For a small part, "fw.s1" should stay, "fw" should give "fw.S19", and "fw.s28" should still get ".S19" appended. The HEX, ROM, EEP and BIN cases keep their single extension.

@@ -15,6 +15,17 @@
 
 bool IsPicFamily(int family) {
   return IsPic14(family) || IsPic12(family) || family == kFamilyPic18;
+}
+
+// Whether WithExtension would leave the name as it is.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  return WithExtension(name, ext) == name;
+}
+
+// The other customary extension for S-record type 1, 2 or 3, next to the
+// one SRecordExtension gives.
+std::string_view OtherSRecordExtension(int type) {
+  return type <= 1 ? ".S1" : type == 2 ? ".S28" : ".S37";
 }
 
 }  // namespace
@@ -108,8 +119,12 @@
       return WithExtension(path, ".ROM");
     case SaveType::kIntelHex:
       return WithExtension(path, ".HEX");
-    case SaveType::kSRecord:
-      return WithExtension(path, SRecordExtension(SRecordTypeFor(SRecordAreas(image, layout))));
+    case SaveType::kSRecord: {
+      const int srecord_type = SRecordTypeFor(SRecordAreas(image, layout));
+      // "x.s28" names a type 2 file as well as "x.s2" does: keep it.
+      if (HasExtension(path, OtherSRecordExtension(srecord_type))) return path;
+      return WithExtension(path, SRecordExtension(srecord_type));
+    }
     case SaveType::kEeprom:
       return WithExtension(path, ".EEP");
     case SaveType::kBinary:
